The dialog resize tests leave gaps. No test drags a corner, and the hover table omits the bottom edge and the left bottom corner. The non-resizable dialog is hovered but never dragged. The test for minimised or maximised releases covers only the minimised state and looks at the width alone. The geometry test expects a height and position equal to the starting ones, so it may not notice a release that records neither. Please cover these cases, and also that moving the pointer after a release leaves the box alone. Keep the existing checks.

These tests drive a real page with simulated input: a hover stores a zone as the dialog's "resizable-type", and a press, a move and a release then resize the box by that zone. The single edges are covered well, including where they stop. What is missing is mostly the other half of each claim: the remaining zones, the corners, and the situations in which a drag must change or record nothing.

The hover table has rows for the right, top and left edges and for three corners. It has none for the bottom edge or for the left bottom corner, although the drag table already presses at (200, 298) to move the bottom edge. I add both rows. The type names "bottom" and "left-bottom" are inferred from the pattern of the existing ones, "left-top" and "right-bottom". The hover classes follow the same way: the top edge uses the vertical class, and the right top corner uses the "ne" class that its opposite corner should share.

The drag table contains edges only. A corner has to move two edges at once, and nothing pins that down. A fault that made a corner move only one of its edges would pass every row there today. I add five corner rows to the same table instead of writing a separate test, because the loop already does what a corner needs: it makes a fresh page, hovers, presses, drags and compares the whole rectangle.

I derive the corner results from the limits that the edge rows establish. The top edge stops at 450 and the left edge at 604, while the right and bottom edges stop at 1000 and 700. So the left top corner dragged to (990, 603) should leave {604, 450, 700, 500}, and the right bottom corner dragged to (1200, 900) should leave {300, 200, 1000, 700}. This assumes that each edge of a corner obeys the same limit as it does alone, which is the behaviour I want the test to hold.

Clamped rows alone would not show that the two edges follow the pointer, so one corner row stays inside the limits. It presses the right top corner at (397, 2), which is page point (697, 202), and releases at (797, 102). The right edge goes to the pointer's x, 797, as the existing right edge row shows. The top moves by the distance travelled, as the comment on the row above the window explains, so it goes from 200 to 100. The expected box is {300, 100, 797, 500}, and the present table has no input that exercises this combination.

A corner row could also fail for the wrong reason if the press landed in a neighbouring zone. I therefore give each case the type it expects and check it after the hover, before the press. This applies to the old edge rows as well, so their data gains one field while their coordinates and expected boxes stay the same. When a row fails, the type check tells a wrong zone from wrong resize arithmetic.

The non-resizable test stops after reading the class and the type. The more important promise is that dragging the edge does nothing, because SetResizable is documented as what lets the edges resize the box. I press at (397, 150), release at (800, 350) and compare the whole box with the one measured at the start. Had a right edge resize begun, the right side would be at 800 instead of 700. The test's name grows to include the resize.

The test called AMinimisedOrMaximisedReleaseRecordsNothing sets only "is-min", and it clears and checks only "cur-width". Half of its name is not exercised at all, and a release that still wrote "cur-x" in the minimised state would pass. I split it into one test per state and check all four recorded values in both. The minimised test still clears the values before the hover, so that anything written at any point of the drag is caught.

The maximised half needs care with the order of steps. The test above it establishes that the first move of a resize ends the maximised state, so setting "is-max" before the press would leave an ordinary release by the time the button goes up. I press and move first, then set the flag on ".max-btn", forget the geometry and release at the same point. That relies on the release reading the flag when it happens, which the name of the present test implies. It also needs the release at an unchanged position to cause no further move. The page's pointer moves first only when a button is used somewhere else, so that should hold.

The geometry test has a quieter weakness. It expects a width of 500, which differs from the starting 400, but its height of 300 and its position of (300, 200) are the starting values. The dialog probably stores these when it opens or is placed, since the minimised test bothers to clear "cur-width" first. In that case a release that recorded only the width would pass today. If the four values are cleared just before the release, such a release leaves "cur-height" null, GetFloat gives 0, and the comparison with 300 fails.

I clear them after the move and not before the press for a reason. The first move in that test also leaves the maximised state, and that step may consult the stored geometry. Clearing the values afterwards keeps the drag as it is and still makes the claim about the release exact.

Nothing checks that a release really ends the resize. I add a test that drags the right edge to 800, releases, and then moves the pointer on to (900, 450). The box should remain {300, 200, 800, 500}. If the move handling outlived the release, the right edge would follow the pointer to 900.

To keep these additions short, the fixture gets a few small helpers: one for the shared dialog setup, which stands twice at present, one for a press relative to the starting box, and one for the final move and release. Two more clear and check the four recorded values. The minimised and stale type tests use the press and release helpers with the same coordinates as before. I leave the presses in the geometry test written out, because its checks have to sit between the move and the release.

I considered turning the drag table into a parameterised test, which would give each row its own fixture. That would restructure tests that work and bring in a second style for little gain, since each row already runs on its own page and names itself on failure. The whole suite still has to be run once, with particular attention to the two new zone names and the corner limits, because those expectations come from inference and not from a check that exists today.

@@ -23,18 +23,26 @@
     L"tessel-ui-dialog-extend-resizer-vertical", L"tessel-ui-dialog-extend-resizer-horizontal",
     L"tessel-ui-dialog-extend-resizer-se", L"tessel-ui-dialog-extend-resizer-ne"};
 
+// The data values in which a release records the dialog's geometry.
+constexpr const wchar_t* kGeometryValues[] = {L"cur-width", L"cur-height", L"cur-x", L"cur-y"};
+
 // A dialog "d" of 400 x 300 at (300, 200) in the 1000 x 700 main frame, resizable unless asked.
 class DialogResizeTest : public ::testing::Test {
 protected:
+    // Makes the dialog on a page whose main frame is loaded.
+    static void MakeDialog(DockPage& target, bool resizable)
+    {
+        target.Make(L"d", [resizable](ui::DialogExtend& dialog, const DocumentHandle& document) {
+            dialog.Build(document).SetResizable(resizable).SetSize(400, 300).Open();
+            dialog.SetOffset(Offset(300, 200));
+        });
+    }
     void Open(bool resizable = true)
     {
         // A failed ASSERT in this helper returns from Open only; the calling test goes on with a
         // box that was never measured.
         ASSERT_TRUE(page.LoadMainFrame());
-        page.Make(L"d", [resizable](ui::DialogExtend& dialog, const DocumentHandle& document) {
-            dialog.Build(document).SetResizable(resizable).SetSize(400, 300).Open();
-            dialog.SetOffset(Offset(300, 200));
-        });
+        MakeDialog(page, resizable);
         // Measured once, after the offset is set. HoverAt and the presses stay relative to this
         // starting box, so a result after a drag has to come from page.BoxRect again.
         box = page.BoxRect(L"d");
@@ -56,6 +64,29 @@
     }
     std::wstring Type() { return page.DataOf(L"d", L".tessel-ui-dialog-extend", L"resizable-type").GetString(); }
     void HoverAt(float r, float s) { page.MouseMove(box.left + r, box.top + s); }
+    void PressAt(float r, float s) { page.MouseDown(box.left + r, box.top + s); }
+    // Moves the pressed pointer to a point of the page, not of the box, and releases it there.
+    void ReleaseAt(float x, float y)
+    {
+        page.MouseMove(x, y);
+        page.MouseUp(x, y);
+    }
+    // Clears the recorded geometry, so that any value found later was written since.
+    void ForgetGeometry()
+    {
+        page.With(L"d", [](ui::DialogExtend&, const DocumentHandle& document) {
+            Query dialog(document, L".tessel-ui-dialog-extend");
+            for (const wchar_t* name : kGeometryValues) {
+                dialog.Data(name, Variant());
+            }
+        });
+    }
+    void ExpectNoGeometry()
+    {
+        for (const wchar_t* name : kGeometryValues) {
+            EXPECT_TRUE(page.DataOf(L"d", L".tessel-ui-dialog-extend", name).IsNull()) << name;
+        }
+    }
 
     DockPage page;
     Rect box;
@@ -80,7 +111,9 @@
         {2, 2, L"left-top", L"tessel-ui-dialog-extend-resizer-se"},
         {398, 298, L"right-bottom", L"tessel-ui-dialog-extend-resizer-se"},
         {397, 2, L"right-top", L"tessel-ui-dialog-extend-resizer-ne"},
+        {2, 298, L"left-bottom", L"tessel-ui-dialog-extend-resizer-ne"},
         {200, 3, L"top", L"tessel-ui-dialog-extend-resizer-vertical"},
+        {200, 298, L"bottom", L"tessel-ui-dialog-extend-resizer-vertical"},
         {5, 150, L"left", L"tessel-ui-dialog-extend-resizer-horizontal"},
     };
     for (const Case& c : cases) {
@@ -94,12 +127,16 @@
     EXPECT_EQ(Type(), L"left") << "the type stays the last one";
 }
 
-TEST_F(DialogResizeTest, WithoutTheResizableClassThereIsNeitherClassNorType)
+TEST_F(DialogResizeTest, WithoutTheResizableClassThereIsNoClassTypeOrResize)
 {
     Open(false);
     HoverAt(397, 150);
     EXPECT_EQ(HoverClass(), L"");
     EXPECT_TRUE(page.DataOf(L"d", L".tessel-ui-dialog-extend", L"resizable-type").IsNull());
+    // A resize by the right edge would take it from 700 to 800.
+    PressAt(397, 150);
+    ReleaseAt(800, 350);
+    EXPECT_EQ(page.BoxRect(L"d"), box);
 }
 
 TEST_F(DialogResizeTest, AMinimisedDialogShowsNoCursorAndStartsNoResize)
@@ -112,45 +149,50 @@
     EXPECT_EQ(HoverClass(), L"");
     // The release is at x 800. A resize by the right edge would leave the box 500 wide, so an
     // unchanged 400 shows that none began.
-    page.MouseDown(box.left + 397, box.top + 150);
-    page.MouseMove(box.left + 500, box.top + 150);
-    page.MouseUp(box.left + 500, box.top + 150);
+    PressAt(397, 150);
+    ReleaseAt(box.left + 500, box.top + 150);
     EXPECT_EQ(page.BoxRect(L"d").GetWidth(), 400);
 }
 
-TEST_F(DialogResizeTest, EdgesMoveWithinTheMinimumAndTheBody)
+TEST_F(DialogResizeTest, EdgesAndCornersMoveWithinTheMinimumAndTheBody)
 {
     struct Case {
         const char* what;
-        float r, s;     // the press in the box
-        float x, y;     // the release on the page
-        Rect expected;  // the box afterwards
+        float r, s;           // the press in the box
+        float x, y;           // the release on the page
+        const wchar_t* type;  // the zone of the press
+        Rect expected;        // the box afterwards
     };
     // The first two cases stop at the smallest box: 500 - 450 leaves 50 px of height and 700 - 604
     // leaves 96 px of width. The next two stop at the main frame's 700 and 1000. In the case above
     // the window the pointer moves from 205 to 4, so the height grows by 201 to 501 although the
     // top stops at 0.
     const std::vector<Case> cases = {
-        {"the top edge 400 px down", 200, 3, 503, 603, {300, 450, 700, 500}},
-        {"the left edge far right", 3, 150, 990, 350, {604, 200, 700, 500}},
-        {"the bottom edge below the body", 200, 298, 500, 900, {300, 200, 700, 700}},
-        {"the right edge beyond the body", 398, 150, 1200, 350, {300, 200, 1000, 500}},
+        {"the top edge 400 px down", 200, 3, 503, 603, L"top", {300, 450, 700, 500}},
+        {"the left edge far right", 3, 150, 990, 350, L"left", {604, 200, 700, 500}},
+        {"the bottom edge below the body", 200, 298, 500, 900, L"bottom", {300, 200, 700, 700}},
+        {"the right edge beyond the body", 398, 150, 1200, 350, L"right", {300, 200, 1000, 500}},
         // The pointer counts as 4 at least: from a press at 205 the top would go to -1 and stays at 0.
-        {"the top edge above the window", 200, 5, 500, -50, {300, 0, 700, 501}},
-        {"the right edge to the pointer", 397, 150, 797, 350, {300, 200, 797, 500}},
+        {"the top edge above the window", 200, 5, 500, -50, L"top", {300, 0, 700, 501}},
+        {"the right edge to the pointer", 397, 150, 797, 350, L"right", {300, 200, 797, 500}},
+        // A corner moves both its edges, and each of them stops where it stops alone.
+        {"the left top corner far inside", 2, 2, 990, 603, L"left-top", {604, 450, 700, 500}},
+        {"the right top corner down and out", 397, 2, 1200, 603, L"right-top", {300, 450, 1000, 500}},
+        {"the left bottom corner right and out", 2, 298, 990, 900, L"left-bottom", {604, 200, 700, 700}},
+        {"the right bottom corner out", 398, 298, 1200, 900, L"right-bottom", {300, 200, 1000, 700}},
+        // Within the limits: the top goes up by the 100 px from 202 to 102, the right edge to the pointer.
+        {"the right top corner up and right", 397, 2, 797, 102, L"right-top", {300, 100, 797, 500}},
     };
     for (const Case& c : cases) {
         // Each case gets its own page, so that it starts from the same 400 x 300 box and no stored
         // type carries over.
         DockPage fresh;
         ASSERT_TRUE(fresh.LoadMainFrame());
-        fresh.Make(L"d", [](ui::DialogExtend& dialog, const DocumentHandle& document) {
-            dialog.Build(document).SetResizable(true).SetSize(400, 300).Open();
-            dialog.SetOffset(Offset(300, 200));
-        });
+        MakeDialog(fresh, true);
         const Rect start = fresh.BoxRect(L"d");
         // The move before the press sets the type that the drag then uses.
         fresh.MouseMove(start.left + c.r, start.top + c.s);
+        EXPECT_EQ(fresh.DataOf(L"d", L".tessel-ui-dialog-extend", L"resizable-type").GetString(), c.type) << c.what;
         fresh.MouseDown(start.left + c.r, start.top + c.s);
         fresh.MouseMove(c.x, c.y);
         fresh.MouseUp(c.x, c.y);
@@ -171,9 +213,8 @@
         Query(document, L".tessel-ui-dialog-extend").Css(cssom::CssPropertyName::PaddingTop,
                                                          cssom::Length(100, cssom::Unit::Pixels));
     });
-    page.MouseDown(box.left + 200, box.top + 50);
-    page.MouseMove(800, 260);
-    page.MouseUp(800, 260);
+    PressAt(200, 50);
+    ReleaseAt(800, 260);
     // The right edge goes to the pointer's x. Shifting it by the 300 px travelled since the press
     // at 500 would give 1000.
     EXPECT_EQ(page.BoxRect(L"d").right, 800);
@@ -192,6 +233,9 @@
     // glyph.
     EXPECT_FALSE(page.DataOf(L"d", L".max-btn", L"is-max").GetBool());
     EXPECT_EQ(page.PartText(L"d", L".max-btn"), "\xee\x9c\xad");
+    // Height and position end as they began, so the old values go first: what is read below was
+    // written by the release.
+    ForgetGeometry();
     page.MouseUp(800, 350);
     // The width is the new right edge less the unmoved left one, 800 - 300; height and position
     // keep their starting values.
@@ -201,20 +245,44 @@
     EXPECT_FLOAT_EQ(page.DataOf(L"d", L".tessel-ui-dialog-extend", L"cur-y").GetFloat(), 200);
 }
 
-TEST_F(DialogResizeTest, AMinimisedOrMaximisedReleaseRecordsNothing)
+TEST_F(DialogResizeTest, TheReleaseEndsTheResize)
+{
+    Open();
+    HoverAt(397, 150);
+    PressAt(397, 150);
+    ReleaseAt(800, 350);
+    // A resize still going on would take the right edge to 900.
+    page.MouseMove(900, 450);
+    EXPECT_EQ(page.BoxRect(L"d"), Rect(300, 200, 800, 500));
+}
+
+TEST_F(DialogResizeTest, AMinimisedReleaseRecordsNothing)
 {
     Open();
     page.With(L"d", [](ui::DialogExtend&, const DocumentHandle& document) {
         Query(document, L".min-btn").Data(L"is-min", true);
-        // Clearing the value first means that anything found at the end was written during the
-        // drag.
-        Query(document, L".tessel-ui-dialog-extend").Data(L"cur-width", Variant());
-    });
-    HoverAt(397, 150);
-    page.MouseDown(box.left + 397, box.top + 150);
+    });
+    // Clearing the values first means that anything found at the end was written during the drag.
+    ForgetGeometry();
+    HoverAt(397, 150);
+    PressAt(397, 150);
+    ReleaseAt(800, 350);
+    ExpectNoGeometry();
+}
+
+TEST_F(DialogResizeTest, AMaximisedReleaseRecordsNothing)
+{
+    Open();
+    HoverAt(397, 150);
+    PressAt(397, 150);
     page.MouseMove(800, 350);
+    // The first move ends a maximised state, so the flag is set between it and the release.
+    page.With(L"d", [](ui::DialogExtend&, const DocumentHandle& document) {
+        Query(document, L".max-btn").Data(L"is-max", true);
+    });
+    ForgetGeometry();
     page.MouseUp(800, 350);
-    EXPECT_TRUE(page.DataOf(L"d", L".tessel-ui-dialog-extend", L"cur-width").IsNull());
+    ExpectNoGeometry();
 }
 
 }  // namespace
